The combo box tests cannot tell when the list is actually shown. They record the box's own events, but the backend's showing of the list goes into a separate log, so a DropDown that ran too late, or a box that did not report itself open, could pass. Make the order of DropDown, the open list and Change checkable. Also cover where the list opens, closing it from the keyboard without a choice, Up on the first item, a disabled box that is clicked or gets F4, a user continuing from the program's item, and the OnDropDown and OnChange handlers together.

The opening comment of this test promises an order: DropDown runs before the list shows, and Change runs only after a new choice with the list closed again. The present table of steps checks only part of that. A click that chooses the second item expects `"dropdown"` and then `"change closed b"`, and nothing between those two entries says when the backend was asked to show the list.

The cause is that there are two separate records. The combo writes into `combo.Events`, while the recording backend writes its `"list a|b|c"` line into `backend.Log`. Two vectors have no common order, so comparing each one alone cannot prove that one entry came before another in the other vector. The only link is that the first click must have filled the list before an item could be chosen, and that argument does not carry over to later rows, where the items are already there.

`DroppedDown()` has the same weakness. The tests look at it inside `Change()` and after each step, and both times they want it to be false. A box that never reported itself open at all would satisfy both of those checks. The one moment when it has to be true is while the backend is showing the list, and no present check looks at that moment.

The natural place to observe this is `drop_down_list`, which is a virtual function of `TBackend` and receives both the combo and the screen point. I derive a small class from `TRecordingBackend`, override that one function, append an entry to the combo's own vector, and then hand over to the recording backend. Its answer from `ListChoice` and its log line therefore keep working, and the existing check on `backend.Log.back()` stays as it is.

I considered comparing positions in `backend.Log` instead, by letting the combo write into that log as well. That would mix test entries into a record that probably also holds other backend activity, and the exact comparison with `s.events` would be lost. Letting the backend write into `combo.Events` keeps the strict equality, so a missing, doubled or misplaced opening fails the row in which it happens.

The fixture has to connect the two objects. `backend` is declared before `combo`, so I set the pointer in `SetUp`, when both members exist, and not in a member initializer. The override checks the pointer before using it, so the class is also harmless where no event vector has been given to it.

For a concrete input, take the first row: a click with `ListChoice` 1. Under the present lines the expected events are `"dropdown"`, `"change closed b"`. Under the new lines they are `"dropdown"`, `"list open"`, `"change closed b"`. If the box asked for the list before running DropDown, the first two entries would swap, and if it did not report itself open, the middle entry would read `"list closed"`. The rows with plain Up and Down keep their expectations, which now also state that those keys show no list.

The table has some gaps of its own that are cheap to close. Up is pressed only from the last item, so I add Up at index 0, which has no neighbour above it and should run nothing, just as Down does at the end. Closing without a choice is tried only with a click, so I add F4 and Alt+Down with the answer -1. For that, the loop has to use `s.answer` for F4 too, where it now puts a fixed 0; the existing F4 row already carries the answer 0, so its meaning does not change. The choosing Alt+Down row remains last, so the final log check still follows the same step.

The override also keeps the screen point, and that makes the position of the list testable. The interface describes it as the point under the left edge of the box. I compare it with `combo.ClientToScreen({0, combo.Height()})` and do not write down absolute screen coordinates, because the translation to the screen is not the subject here.

A single position could still come from a stale value, so the box moves and the list opens again. The fixture places the box at left 10, top 20 with height 18, so its lower edge is at 38 in the form. After `SetBounds(30, 40, 80, 22)` it is at 62. The new point must therefore differ from the old one by 20 horizontally and 24 vertically, which shows that both the position and the height are read at the time of opening.

For the disabled box, the present lines call `OpenList` directly on `plain` and check that `drops` stays at 1. A user never calls `OpenList`, so I also send a click and F4 to the fixture's box once it is disabled and has an item. `ListChoice` is 0, so an opening that slipped through would also choose something, and both the empty event vector and the index of -1 would give it away. I leave Up and Down on a disabled box out, because the interface says nothing about them that I could rely on.

What the program sets and what the user does next also belong together. With three items and `SetItemIndex(1)`, a user who opens the list and picks item 1 has changed nothing, so the events are `"dropdown"` and `"list open"` only and the text stays `"y"`. Pressing Up afterwards must go to item 0 and report `"change closed x"`, which shows that the arrow keys start from the item the program chose.

Forms probably use the handler members more often than an override, and `OnChange` deserves a test on a plain `TComboBox`. Its handler in the new test sets the index and the text itself, which must not run Change a second time. After choosing item 1 the handler puts the index back to 0, so choosing item 1 again is a real change and must be reported again. The handler entries go into `combo.Events` as well, because that is where the backend writes, so the order is checked there too.

These expectations rest on the declared behaviour of the combo box and on the existing checks, not on how `OpenList` is written inside. The one detail I take from the wording of the interface is that the list's point lies exactly at the height of the box, so that comparison should be checked first when the tests are run. The header comment of the test gets a sentence about the shared record, because otherwise a reader would wonder why a backend writes into the events of a control.

@@ -1,7 +1,9 @@
 // The combo box of the window layer: its list opens through the backend,
 // DropDown runs before the list shows, Change only after a new choice by the
 // user with the list closed again; what the program sets runs neither. The
-// hint switch follows the parent, and the caption flash reaches the backend.
+// backend writes the showing of the list among these events, so that their
+// order is checked. The hint switch follows the parent, and the caption flash
+// reaches the backend.
 #include "platform/widgets/application.h"
 #include "platform/widgets/input_controls.h"
 #include "platform/widgets/recording_backend.h"
@@ -29,19 +31,34 @@
     void Change() override { Events.push_back(std::string("change ") + (DroppedDown() ? "open " : "closed ") + Text()); }
 };
 
+// Writes the showing of the list among the events of the box, with whether
+// the box calls itself open meanwhile, and keeps the point the list got.
+class ListWatchingBackend : public TRecordingBackend {
+public:
+    std::vector<std::string>* Events = nullptr;
+    TPoint ListAt{-1, -1};
+    int drop_down_list(TComboBox& box, TPoint screen) override
+    {
+        if (Events) Events->push_back(box.DroppedDown() ? "list open" : "list closed");
+        ListAt = screen;
+        return TRecordingBackend::drop_down_list(box, screen);
+    }
+};
+
 class ComboBoxLayer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reset_application_state();
         set_backend(&backend);
+        backend.Events = &combo.Events;
         form.SetBounds(0, 0, 200, 100);
         combo.SetBounds(10, 20, 65, 18);
         form.ShowForm();
         ASSERT_TRUE(combo.SetFocus());
     }
     void TearDown() override { reset_application_state(); }
-    TRecordingBackend backend;
+    ListWatchingBackend backend;
     TForm form;
     ComboEventLog combo{&form};
 };
@@ -57,16 +74,21 @@
     const std::vector<Step> steps = {
         // A click fills the list first, then shows it; the choice follows
         // with the list closed.
-        {"click", 1, {"dropdown", "change closed b"}, 1},
+        {"click", 1, {"dropdown", "list open", "change closed b"}, 1},
         // Choosing the item already chosen is no change.
-        {"click", 1, {"dropdown"}, 1},
-        {"click", -1, {"dropdown"}, 1},
+        {"click", 1, {"dropdown", "list open"}, 1},
+        {"click", -1, {"dropdown", "list open"}, 1},
         {"key", kKeyDown, {"change closed c"}, 2},
         // At the end of the list the key does nothing.
         {"key", kKeyDown, {}, 2},
         {"key", kKeyUp, {"change closed b"}, 1},
-        {"f4", 0, {"dropdown", "change closed a"}, 0},
-        {"altdown", 2, {"dropdown", "change closed c"}, 2},
+        {"f4", 0, {"dropdown", "list open", "change closed a"}, 0},
+        // Nor does it at the top.
+        {"key", kKeyUp, {}, 0},
+        // Opened from the keyboard and closed without a choice.
+        {"f4", -1, {"dropdown", "list open"}, 0},
+        {"altdown", -1, {"dropdown", "list open"}, 0},
+        {"altdown", 2, {"dropdown", "list open", "change closed c"}, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.answer));
@@ -78,7 +100,7 @@
         } else if (what == "key") {
             deliver_key_down(combo, s.answer, 0);
         } else {
-            backend.ListChoice = what == "f4" ? 0 : s.answer;
+            backend.ListChoice = s.answer;
             deliver_key_down(combo, what == "f4" ? kKeyF1 + 3 : kKeyDown, what == "f4" ? 0 : ssAlt);
         }
         EXPECT_EQ(combo.Events, s.events);
@@ -114,7 +136,72 @@
     plain.AddItem("x");
     plain.OpenList();
     EXPECT_EQ(drops, 1);
+    // Nor does the user open a disabled box.
+    combo.AddItem("x");
+    combo.SetEnabled(false);
+    backend.ListChoice = 0;
+    deliver_mouse_down(combo, TMouseButton::Left, 0, 5, 5);
+    deliver_key_down(combo, kKeyF1 + 3, 0);
+    EXPECT_TRUE(combo.Events.empty());
+    EXPECT_EQ(combo.ItemIndex(), -1);
     for (const std::string& line : backend.Log) EXPECT_NE(line.rfind("list", 0), 0u) << line;
+}
+
+TEST_F(ComboBoxLayer, TheUserGoesOnFromTheItemTheProgramChose)
+{
+    for (const char* s : {"x", "y", "z"}) combo.AddItem(s);
+    combo.SetItemIndex(1);
+    // Picking the program's item is no change.
+    backend.ListChoice = 1;
+    deliver_mouse_down(combo, TMouseButton::Left, 0, 5, 5);
+    EXPECT_EQ(combo.Events, (std::vector<std::string>{"dropdown", "list open"}));
+    EXPECT_EQ(combo.Text(), "y");
+    combo.Events.clear();
+    deliver_key_down(combo, kKeyUp, 0);
+    EXPECT_EQ(combo.Events, (std::vector<std::string>{"change closed x"}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
+TEST_F(ComboBoxLayer, TheListOpensUnderTheLeftEdgeOfTheBox)
+{
+    backend.ListChoice = -1;
+    deliver_mouse_down(combo, TMouseButton::Left, 0, 5, 5);
+    const TPoint before = backend.ListAt;
+    EXPECT_EQ(before, combo.ClientToScreen({0, combo.Height()}));
+    // The list follows the box to its new place and height.
+    combo.SetBounds(30, 40, 80, 22);
+    deliver_mouse_down(combo, TMouseButton::Left, 0, 5, 5);
+    EXPECT_EQ(backend.ListAt, combo.ClientToScreen({0, combo.Height()}));
+    EXPECT_EQ(backend.ListAt.X - before.X, 20);
+    EXPECT_EQ(backend.ListAt.Y - before.Y, 24);
+}
+
+TEST_F(ComboBoxLayer, TheHandlersOfAPlainBoxRunAtTheSameMoments)
+{
+    TComboBox plain(&form);
+    plain.SetBounds(10, 50, 65, 18);
+    std::vector<std::string>& events = combo.Events; // the backend writes there
+    plain.OnDropDown = [&] {
+        events.push_back("dropdown");
+        if (plain.Items().empty())
+            for (const char* s : {"a", "b"}) plain.AddItem(s);
+    };
+    // What the handler sets itself is no further change.
+    plain.OnChange = [&] {
+        events.push_back(std::string("change ") + (plain.DroppedDown() ? "open " : "closed ") + plain.Text());
+        plain.SetText(" mm");
+        plain.SetItemIndex(0);
+    };
+    backend.ListChoice = 1;
+    // The handler went back to the first item, so the second is new again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        deliver_mouse_down(plain, TMouseButton::Left, 0, 5, 5);
+        EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "list open", "change closed b"}));
+        EXPECT_EQ(plain.ItemIndex(), 0);
+        EXPECT_EQ(plain.Text(), "a");
+    }
 }
 
 TEST(ComboBoxWithoutBackend, NothingCanBeChosen)
